The audio verification tests decide what was heard from a measured frequency and level, but nothing checks that measurement. A machine without root skips all of these tests. Some verdicts are also weaker than they look. After the re-offer, the 900 Hz stream may be judged on sound from before it, and the 300 Hz stream's tone is not measured again. Neither the 900 Hz verdict nor aiortc's verdict on the rewritten SSRC looks at the level. I want the measurement verified on known sound without root, and these verdicts to require a fresh, audible tone.

These tests exist to show that the right sound reaches the right listener, and they do that by comparing tones. A branch's samples go through `MeasureTone`, which returns a frequency and an RMS level, and aiortc reports its own pair as `heard` and `rms` in a JSON line. If either number is misread, or is judged too leniently, the scenario still passes and says something false about webrtcbin.

The first weakness is that nothing tests `MeasureTone` itself. It is not trivial: it counts upward zero crossings with a hysteresis of 300, works in 50 ms windows, drops a window holding a gap of more than 10 ms between crossings, and takes the median. The tests that use it skip themselves when the process is not root, so on an ordinary developer account a broken measure goes unnoticed.

The second weakness is in the re-offer part of the three-SSRC scenario. The 900 Hz stream is judged with `Near(Kept900.Hz, 900)` on whatever its branch holds. A branch keeps its last second of samples and never clears them, so if that stream stopped at the re-offer, the buffer would still hold a good 900 Hz second from before it. The check just above does require progress, but only for `Streams[0]`, and that stream's tone is not measured again there.

As an example, suppose the 900 Hz branch receives nothing more once the second answer is applied. Under the present lines, `MeasureTone` reads the stale second, gives about 900 Hz, and the check passes. Under the new lines, the total for that SSRC never moves past its mark, `WaitUntil` returns false after its default 20 seconds, and the scenario reports that stream-900 stopped after the re-offer.

The third weakness is level. The other tone checks ask for an RMS above 1000, but the 900 Hz check after the re-offer and the last check of the rewritten-SSRC scenario ask only for a frequency. If aiortc answered with a `heard` of 1000 and an `rms` of 12, the latter would pass today, although that is close to silence. With the level required as well, it fails.

I put the judgement in one predicate, `HoldsTone`, which combines `Near` with the level above 1000. The alternative is to add the missing level conditions where they are absent, but that leaves the same pair of bounds repeated across the scenarios, which is how two of them came to lack one. A single predicate also gives the new tests something to pin: they check the very rule the scenarios apply.

For aiortc's side I read the JSON line into an `FToneMeasure` with a small helper, so the same predicate covers both directions. A missing key still becomes 0 and therefore fails, as it does now. The old bound of 30 Hz around 1000 equals the 3% that `Near` allows at 1000 Hz, so the frequency tolerance does not change. The failure texts of the existing checks stay as they are, because they already print the whole line or the measured values.

For the kept streams I take a mark of `HeardTotal` after the re-offer has been answered and wait until the total exceeds it by more than `KeptSamples`. That constant is exactly what a branch retains, so past that point every sample it holds arrived after the mark. I considered clearing the branch at the re-offer instead, but that would need a new operation on the peer class, whereas the running total already carries the information. The loop covers indices 0 and 2, which are the two original senders left in the re-offer.

I keep the existing progress check on `Streams[0]` rather than letting the loop replace it. It is evaluated at once, with no wait of its own, so it catches a stream that pauses for several seconds and then resumes, which a waiting check would forgive. The loop adds a condition next to it and loosens nothing. The cost is about one second of playout per kept stream.

The measurement tests need sound with a known answer, so I generate a sine with a given frequency, peak and duration. For a peak of 8000 the RMS must be 8000 divided by the square root of two, about 5656.9. At 440 Hz a period is about 109.1 samples, and a window spans roughly twenty periods between its first and last crossing. Rounding a crossing to a whole sample therefore moves the estimate by a few tenths of a hertz at most. A tolerance of 1 Hz is safe for all the tones in use, the worst being 900 Hz, where a period is also not a whole number of samples.

The first of these tests runs the six frequencies the scenarios rely on and checks each against every other. That matters most for 900 and 1000 Hz, the closest pair in relative terms: 3% of 1000 is 30, so a 900 Hz tone is still well outside. If somebody widens the tolerance until two streams could be confused, this test fails before a scenario quietly stops distinguishing them.

The second covers the two disturbances the measure claims to tolerate. I silence 600 samples, 12.5 ms, in three of every four windows of a 440 Hz tone. Without the gap rule, fifteen of the twenty windows would give an estimate well below 440 Hz and the median would follow them; with it, the five whole windows decide and the result stays at 440. Silencing only a few windows would prove little, because the median alone would hide them. For skipped playout I cut 70 samples at four places, which is most of a period, so the phase really jumps, and four windows out of twenty cannot move the median.

The third covers what must not count as a tone. Silence gives 0 Hz and an RMS of 0. A sound of 0.4 seconds is 19200 samples, below the half second `MeasureTone` requires, so it also gives 0 Hz. A sine with a peak of 1000 is the interesting case: it clears the hysteresis and measures as 440 Hz, but its RMS is about 707, so only the level half of `HoldsTone` rejects it.

These tests need no namespace, child process or GStreamer pipeline, so I leave out the root check and the fresh process and let them run everywhere the binary does. The opening comment says how each scenario runs, so it also has to say that the measure is checked in the test process itself. What I cannot settle by reasoning alone is the scenarios' behaviour on a heavily loaded machine. The 300 Hz tone already passes the same level and frequency check before the re-offer, so it should probably pass again after it, but that still has to be confirmed with a run as root.

@@ -4,7 +4,8 @@
 // and drop one; the media server's ICE-lite offer (session-level credentials, ssltcp candidates
 // beside UDP ones), facing which the answerer controls and nominates; and the SSRC an answer
 // rewritten before it is applied puts on the wire. Each scenario runs in a network namespace of its
-// own, in a fresh process (RtcAiortcPeer.h).
+// own, in a fresh process (RtcAiortcPeer.h). The measure its tones are judged by is checked as well,
+// on made sound, in the test process itself and without root.
 #include "GstRuntime.h"
 #include "RtcAiortcPeer.h"
 #include "RtcRawAudioPeer.h"
@@ -28,6 +29,33 @@
 
 namespace
 {
+// A sine of Hz with the peak Amplitude, as a branch would hold it.
+std::vector<int16> SyntheticTone(double Hz, double Amplitude, double Seconds = 1)
+{
+	const double Step = 2 * std::acos(-1.0) * Hz / SampleRate;
+	std::vector<int16> Samples(static_cast<size_t>(SampleRate * Seconds));
+	for (size_t Index = 0; Index < Samples.size(); ++Index)
+	{
+		Samples[Index] = static_cast<int16>(std::lround(Amplitude * std::sin(Step * double(Index))));
+	}
+	return Samples;
+}
+
+// The verdict on every tone of the scenarios: the right frequency, and loud enough to be the sender's.
+bool HoldsTone(const FToneMeasure& Measure, double Hz)
+{
+	return Near(Measure.Hz, Hz) && Measure.Rms > 1000;
+}
+
+// What aiortc measured, from its reply to "measure"; a missing number is 0.
+FToneMeasure ToneInReply(const std::string& Reply)
+{
+	FToneMeasure Measure;
+	Measure.Hz = JsonNumber(Reply, "heard").value_or(0);
+	Measure.Rms = JsonNumber(Reply, "rms").value_or(0);
+	return Measure;
+}
+
 // Applies aiortc's offer as one section holding Kept, answers, and gives the answer back to aiortc.
 std::string AnswerOneSection(FRawAudioPeer& Ours, FAiortcPeer& Aiortc, const std::string& Offer,
 	const std::vector<FOfferedStream>& All, const std::vector<FOfferedStream>& Kept, std::string& OneSection)
@@ -91,12 +119,10 @@
 		"nothing came from aiortc");
 	const std::vector<uint32> Pads = Ours.PadSsrcs();
 	const FToneMeasure Ours440 = MeasureTone(Pads.empty() ? std::vector<int16>() : Ours.Heard(Pads[0]));
-	Mismatches.Expect(Near(Ours440.Hz, 440) && Ours440.Rms > 1000, ("aiortc's 440 Hz arrived as " + Describe(Ours440)).c_str());
+	Mismatches.Expect(HoldsTone(Ours440, 440), ("aiortc's 440 Hz arrived as " + Describe(Ours440)).c_str());
 	Aiortc.Send(R"({"type": "measure"})");
 	const std::string Heard = Aiortc.ReadLineWith("\"heard\"");
-	const double Hz = JsonNumber(Heard, "heard").value_or(0);
-	const double Rms = JsonNumber(Heard, "rms").value_or(0);
-	Mismatches.Expect(std::abs(Hz - 1000) <= 30 && Rms > 1000, ("our 1000 Hz arrived at aiortc as " + Heard).c_str());
+	Mismatches.Expect(HoldsTone(ToneInReply(Heard), 1000), ("our 1000 Hz arrived at aiortc as " + Heard).c_str());
 	return Mismatches.Lines;
 }
 
@@ -149,7 +175,7 @@
 		const FToneMeasure Measure = MeasureTone(Ours.Heard(Streams[Index].Ssrc));
 		Mismatches.Expect(StreamIdOf(OneSection, Streams[Index].Ssrc) == "stream-" + std::to_string(Tones[Index]),
 			"an SSRC's msid names another stream");
-		Mismatches.Expect(Near(Measure.Hz, Tones[Index]) && Measure.Rms > 1000,
+		Mismatches.Expect(HoldsTone(Measure, Tones[Index]),
 			("stream-" + std::to_string(Tones[Index]) + " heard " + Describe(Measure)).c_str());
 	}
 
@@ -171,11 +197,21 @@
 	Mismatches.Expect(HeardAll({Streams[3]}, SampleRate * 3 / 2), "the added SSRC was not heard");
 	Mismatches.Expect(Ours.HeardTotal(Streams[0].Ssrc) > Before300 + SampleRate, "a kept SSRC stopped after the re-offer");
 	const FToneMeasure Added = MeasureTone(Ours.Heard(Streams[3].Ssrc));
-	Mismatches.Expect(Near(Added.Hz, 1200) && Added.Rms > 1000, ("the added stream heard " + Describe(Added)).c_str());
+	Mismatches.Expect(HoldsTone(Added, 1200), ("the added stream heard " + Describe(Added)).c_str());
 	Mismatches.Expect(StreamIdOf(OneSection, Streams[3].Ssrc) == "stream-1200", "the added SSRC's msid names another stream");
 	Mismatches.Expect(StreamIdOf(OneSection, Streams[1].Ssrc).empty(), "the dropped SSRC is still described");
-	const FToneMeasure Kept900 = MeasureTone(Ours.Heard(Streams[2].Ssrc));
-	Mismatches.Expect(Near(Kept900.Hz, 900), ("a kept stream heard " + Describe(Kept900)).c_str());
+	for (const size_t Index : {size_t(0), size_t(2)})
+	{
+		// A branch holds its last KeptSamples: once more than those came since the re-offer was
+		// answered, nothing it holds is from before.
+		const uint32 Ssrc = Streams[Index].Ssrc;
+		const std::string Name = "stream-" + std::to_string(Tones[Index]);
+		const uint64 Answered = Ours.HeardTotal(Ssrc);
+		Mismatches.Expect(WaitUntil([&] { return Ours.HeardTotal(Ssrc) > Answered + KeptSamples; }),
+			(Name + " stopped after the re-offer").c_str());
+		const FToneMeasure Measure = MeasureTone(Ours.Heard(Ssrc));
+		Mismatches.Expect(HoldsTone(Measure, Tones[Index]), ("kept " + Name + " heard " + Describe(Measure)).c_str());
+	}
 	// webrtcbin keeps the pad of an SSRC a re-offer leaves out (the layer ends that branch itself)
 	// and adds one for the new SSRC only.
 	Mismatches.Expect(Ours.PadSsrcs().size() == 4, "the re-offer did not add exactly one pad");
@@ -306,7 +342,7 @@
 	const std::string Heard = MeasureBeyond(Flowing + 25, false);
 	const std::vector<double> Ssrcs = JsonNumbers(Heard, "ssrcs_since_last");
 	Mismatches.Expect(Ssrcs.size() == 1 && Ssrcs[0] == Rewritten, ("aiortc hears other SSRCs on the wire: " + Heard).c_str());
-	Mismatches.Expect(std::abs(JsonNumber(Heard, "heard").value_or(0) - 1000) <= 30, ("aiortc heard " + Heard).c_str());
+	Mismatches.Expect(HoldsTone(ToneInReply(Heard), 1000), ("aiortc heard " + Heard).c_str());
 	return Mismatches.Lines;
 }
 
@@ -316,6 +352,56 @@
 }
 } // namespace
 
+TEST(RtcAudioVerification, TheToneMeasureTellsTheTestedTonesApart)
+{
+	const std::vector<double> Tones = {300, 440, 600, 900, 1000, 1200};
+	for (const double Hz : Tones)
+	{
+		const FToneMeasure Measure = MeasureTone(SyntheticTone(Hz, 8000));
+		EXPECT_NEAR(Measure.Hz, Hz, 1);
+		EXPECT_NEAR(Measure.Rms, 8000 / std::sqrt(2.0), 1);
+		for (const double Other : Tones)
+		{
+			EXPECT_EQ(HoldsTone(Measure, Other), Other == Hz) << Describe(Measure) << " against " << Other << " Hz";
+		}
+	}
+}
+
+TEST(RtcAudioVerification, TheToneMeasureReadsPastSilentStretchesAndSkippedSound)
+{
+	// 12.5 ms of silence inside three of every four 50 ms windows: the whole windows decide.
+	std::vector<int16> Gapped = SyntheticTone(440, 8000);
+	for (int Window = 0; Window < 20; ++Window)
+	{
+		if (Window % 4 != 0)
+		{
+			const auto Start = Gapped.begin() + Window * (SampleRate / 20) + 900;
+			std::fill(Start, Start + 600, int16(0));
+		}
+	}
+	EXPECT_NEAR(MeasureTone(Gapped).Hz, 440, 1);
+
+	// Most of a period left out at four places, as a late playout skips.
+	std::vector<int16> Skipped = SyntheticTone(440, 8000);
+	for (const int Cut : {40000, 30000, 20000, 10000})
+	{
+		Skipped.erase(Skipped.begin() + Cut, Skipped.begin() + Cut + 70);
+	}
+	EXPECT_NEAR(MeasureTone(Skipped).Hz, 440, 1);
+}
+
+TEST(RtcAudioVerification, SilenceAShortSoundAndAFaintOneAreNoTone)
+{
+	const FToneMeasure Silent = MeasureTone(std::vector<int16>(SampleRate));
+	EXPECT_EQ(Silent.Hz, 0);
+	EXPECT_EQ(Silent.Rms, 0);
+	EXPECT_EQ(MeasureTone(SyntheticTone(440, 8000, 0.4)).Hz, 0);
+	// Its frequency is read, but its level is not a sender's.
+	const FToneMeasure Faint = MeasureTone(SyntheticTone(440, 1000));
+	EXPECT_NEAR(Faint.Hz, 440, 1);
+	EXPECT_FALSE(HoldsTone(Faint, 440)) << Describe(Faint);
+}
+
 TEST(RtcAudioVerification, OpusTonesCrossBothWaysWithAiortc)
 {
 	if (!CanMakeNamespaces())
